When reading an icon, an embedded PNG that is cut off before its dimensions is reported as too large, although it is really damaged. Such entries, and PNGs whose header shows them to be oversized, also use up the few attempts allowed, so a good smaller image further down is never reached. Damaged headers should be reported as malformed, and entries refused on their header alone should not cost an attempt.

The loop in decode_ico handles a PNG entry with one conditional: if e.size is at least 24 and both dimensions are within kMaxIconSide, it calls decode_png, and otherwise the answer is Decoded::TooLarge. That merges two different failures. An entry that carries the PNG signature but ends before byte 24 has no readable dimensions, so nothing supports calling it too large. The same goes for an entry whose first chunk is not IHDR: the bytes at offsets 16 and 20 are then not a width and height, yet they are compared with the limit. Because TooLarge overrides the default Malformed in result, the wrong verdict is also what the caller receives.

The second weakness is the way attempts are limited. The entries are cut to kTries before any of them is examined, so an entry refused after a glance at its header uses up an attempt just like a full decode. The comment gives the purpose of the limit as preventing repeated decoding, and a header refusal decodes nothing. I therefore want to count calls to the decoders and let header refusals pass freely. Raising kTries would only move the problem, and it would weaken the bound on real work. A DIB that decode_dib refuses still counts, since the refusal comes from inside the decoder and I cannot assume it was cheap.

I put the header test in a small function that returns a Decoded value: Malformed for a short entry or a first chunk other than IHDR, TooLarge for a side beyond kMaxIconSide, and Ok when decoding may go ahead. The size test has to come first, because the other two read up to byte 23. The IHDR test is stricter than before for a PNG with some other first chunk and small numbers at those offsets. The format requires IHDR first, so decode_png probably refuses such data anyway.

Take an icon whose single entry is a PNG signature followed by 12 more bytes, 20 in total. At present e.size >= 24 is false and the result is TooLarge; afterwards it is Malformed. Now take four such entries listed as 256 by 256, followed by a sound 32 by 32 DIB. Today the sort puts the DIB fifth, the resize drops it, and the file fails with TooLarge. With the new counting, the four stubs leave the count at 0, the DIB is decoded, and the result is Ok.

The first four entries are still always considered, because the count can never exceed the number of entries visited. If everything fails, a genuinely oversized PNG further down can now turn the result from Malformed into TooLarge, which is the more accurate answer. Tests should pin both examples, an IHDR with an oversized side that still gives TooLarge, and a directory where four failed decodes stop the search before a fifth, valid image. The signature of decode_ico does not change, so the fuzzer that calls it needs no adjustment.

@@ -33,6 +33,14 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Judges a PNG entry by its header chunk alone: Malformed when the chunk is
+// cut short or is not IHDR, TooLarge beyond kMaxIconSide, Ok to decode it.
+Decoded check_png_header(const uint8_t* p, size_t size) {
+    if (size < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return Decoded::Malformed;
+    if (be32(p + 16) > kMaxIconSide || be32(p + 20) > kMaxIconSide) return Decoded::TooLarge;
+    return Decoded::Ok;
+}
+
 } // namespace
 
 Decoded decode_ico(const uint8_t* data, size_t size, Image& out) {
@@ -52,22 +60,23 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.area != b.area ? a.area > b.area : a.bpp > b.bpp;
     });
-    // A few candidates at most: a directory of broken images cannot make
-    // the reader decode the file over and over.
-    constexpr size_t kTries = 4;
-    if (entries.size() > kTries) entries.resize(kTries);
+    // A few decodes at most: a directory of broken images cannot make the
+    // reader decode the file over and over. Entries refused by their PNG
+    // header alone are not decoded and do not count.
+    constexpr int kTries = 4;
+    int tries = 0;
     Decoded result = Decoded::Malformed;
     for (const Entry& e : entries) {
+        if (tries == kTries) break;
         const uint8_t* p = data + e.offset;
         const bool png = e.size >= 8 && std::memcmp(p, kPngSignature, 8) == 0;
-        Decoded d;
-        if (png) // the size in the header chunk
-            d = e.size >= 24 && be32(p + 16) <= kMaxIconSide && be32(p + 20) <= kMaxIconSide
-                    ? decode_png(p, e.size, out)
-                    : Decoded::TooLarge;
-        else
-            d = decode_dib(p, e.size, 0, out, true, kMaxIconSide * kMaxIconSide);
-        if (d == Decoded::Ok) return d;
+        Decoded d = png ? check_png_header(p, e.size) : Decoded::Ok;
+        if (d == Decoded::Ok) {
+            ++tries;
+            d = png ? decode_png(p, e.size, out)
+                    : decode_dib(p, e.size, 0, out, true, kMaxIconSide * kMaxIconSide);
+            if (d == Decoded::Ok) return d;
+        }
         if (d == Decoded::TooLarge) result = d;
     }
     return result;
